The table behind the sample appointment day can describe a day that no clinic could work through, and the build accepts it. Two visits may sit in one chair at the same moment, a time may be malformed, a visit may last zero minutes, the starting times may run backwards, and a mistyped chair number silently gets the second director. The build should refuse a table with any of these mistakes and say which rule is broken, so that bad sample data is never written. The generated schedule must stay as it is, and reading a stored schedule must accept what it accepts today.

The table of appointment rows is typed by hand, and the only thing the compiler verifies about it is its length. The existing `static_assert` compares the number of rows with `Cast::patients.size()`, which catches a row without a patient. It says nothing about whether the rows together make a possible day. Everything else in a row is a plain literal that `generate` copies into an `Appointment`.

The weakest spot is the doctor. `generate` picks the director with `row.chair == 2 ? Cast::firstDirector : Cast::secondDirector`, so every value other than 2 means the second director. That includes 0, 4 and any other slip. `Appointment` documents its chair as 1 to 3, yet a row outside that range yields an entry that looks complete and is wrong.

Take the second row of the table: 09:00, 60 minutes, chair 2. If somebody types chair 4 there, the present code compiles, stores chair 4 and assigns the second director. With the new lines the chair rule compares 4 with the number of entries in `chairDirectors`, which is 3. The build then stops with a message about a chair that does not exist.

The second example is a collision. The first row is 09:00, 30 minutes, chair 1. If the second row's chair becomes 1, the present code produces two visits at 09:00 in the same chair, both with the second director. Under the new lines the first visit starts at minute 540 and ends at 570, while the second starts at 540. Since 540 is less than 570 and the chairs are equal, `chairsAreFree` returns false and the build fails.

I want these rules at compile time because all the facts are known there. The table is already `constexpr`, and the length comparison sets the precedent of stopping the build. A runtime check inside `generate` would need an error path in a function that otherwise only fills in fixed values, and it would report the mistake only when somebody runs the generator. A unit test on the generated data would also work, but it would find the mistake later than the compiler does.

To compare visits, the time text has to become a number. I keep the literals as "HH:mm", because that is the text `generate` copies into the appointment, and derive minutes from midnight with `minuteOfDay`. Storing numeric times in the table would need a formatting step on the way out and would make the rows harder to read. `startMinute` and `endMinute` on the row keep the arithmetic in one place, and they leave the row an aggregate, so its brace initialisers stay valid.

`minuteOfDay` only makes sense for a well-formed text, so `isClockTime` is a rule of its own. It requires five characters, a colon in the middle and digits in the other four positions. It then compares the hour part with "24" and the minute part with "60" as text, which is correct for two-digit strings. So "23:59" passes, while "9:00", "24:00" and "12:60" fail.

A length of zero or less has to be refused separately. With zero minutes, `endMinute` equals `startMinute`, so another visit could start in the same chair at the same minute without being caught. The rule `row.minutes > 0` closes that hole and is also a sensible demand on a visit.

The comparison in `chairsAreFree` is strict, because a chair is free again in the minute a visit ends. A visit at 09:30 in chair 1 after the 30-minute visit at 09:00 gives 570 < 570, which is false, so back-to-back visits remain allowed. The function tests each pair of rows and not just neighbours, since visits in other chairs can stand between two visits of the same chair.

That single comparison assumes that the later row does not start before the earlier one. `startsAreInOrder` establishes this by comparing each row with the one before it, and equal times pass because the table opens with two rows at 09:00. If the order is wrong, its own assertion fails, so a pair that the overlap check misjudges in that situation cannot slip through. The order is worth demanding anyway, since the comment above the table already calls it the order of the day's book.

For the director I replace the conditional with `chairDirectors`, a three-entry array that starts with chair 1. The assignment is the same as before: chairs 1 and 3 have the second director and chair 2 has the first, which is also how the cast describes them. The array length then serves as the upper bound in the chair rule, so the set of chairs and the people working at them cannot drift apart. `doctorText` subtracts one to index the array, which is safe because the build has already rejected any chair outside it.

I do not add a rule that a director may attend only one visit at a time. The second director has two chairs, and nothing in the code states that those visits must not overlap. Inventing that restriction might reject the present table, and it goes beyond the question of whether a chair is occupied.

The readers stay as permissive as they are. `from_json` for an appointment takes the stored values field by field, and somebody may rightly load a schedule that was edited by hand or built in a test. Applying the table's rules there would turn accepted input into exceptions. I say so in the comment above that function, because a reader who has just seen the rules would otherwise wonder whether they apply to loaded data.

The current rows have to satisfy all five rules for the file to compile, so the first build checks the table itself; I expect it to pass, but that still has to be confirmed. A test should pin down that the generated schedule is unchanged, in particular that chairs 1 and 3 carry the second director and chair 2 the first. It can also read an appointment with an unusual chair number and expect it to be accepted. The refusals need a manual try with a temporarily broken row, since a failed `static_assert` cannot be caught by an ordinary test.

@@ -2,12 +2,16 @@
  * Builds one fixed day of dental appointments and converts it to and from JSON. A constant table
  * supplies what is known per visit, and generate joins it by position with the patient names of
  * the cast, adding the doctor from the chair. The table and the cast must therefore keep the same
- * length and order. The writers and readers below name the same keys, so a key changed on one side
+ * length and order. The build refuses a table that no clinic could work through: a time that is not
+ * "HH:mm", a visit without a length, an unknown chair, starting times out of order, or two visits in
+ * one chair at once. The writers and readers below name the same keys, so a key changed on one side
  * has to change on the other.
  */
 #include "VelCore/Samples/ScheduleData.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,23 @@
 namespace fields = quarn::JSONFields;
 
 namespace {
+
+// Whether the text is a time of day written "HH:mm", from "00:00" to "23:59".
+constexpr bool isClockTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (index != 2 && (text[index] < '0' || text[index] > '9')) return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// Minutes from midnight to a time for which isClockTime holds.
+constexpr int64_t minuteOfDay(std::string_view time) {
+    const auto twoDigits = [time](size_t first) -> int64_t {
+        return (time[first] - '0') * 10 + (time[first + 1] - '0');
+    };
+    return twoDigits(0) * 60 + twoDigits(3);
+}
 
 // Carries plain literals so that the table can be constexpr. Patient and doctor are left out
 // because generate derives them, the first from the row's position and the second from its chair.
@@ -30,9 +51,18 @@
     const char* kind;
     const char* notes;
     bool isNew;
+
+    // Both in minutes from midnight. The chair is free again at endMinute, so the next visit may
+    // start in that very minute.
+    constexpr int64_t startMinute() const { return minuteOfDay(time); }
+    constexpr int64_t endMinute() const { return startMinute() + minutes; }
 };
 
-// In the order of the day's book; the patients of the cast follow the same order.
+// Who works at which chair, starting with chair 1. The length is also the number of chairs.
+constexpr std::array<std::string_view, 3> chairDirectors{Cast::secondDirector, Cast::firstDirector,
+                                                         Cast::secondDirector};
+
+// In the order of the day's book, so by starting time; the patients of the cast follow the same order.
 constexpr AppointmentRow appointmentRows[] = {
     {"09:00", 30, 72, 1, "스케일링", "고혈압 약 복용 · 찬물에 시림 호소(지난 통화)", false},
     {"09:00", 60, 58, 2, "임플란트 2차 수술", "아스피린 복용 — 수술 전 중단 여부 확인", false},
@@ -59,12 +89,59 @@
 // the same place, or every later visit gets the wrong name.
 static_assert(std::size(appointmentRows) == Cast::patients.size());
 
+// The rules that each row has to keep by itself.
+constexpr bool everyRow(bool (*rule)(const AppointmentRow&)) {
+    for (const auto& row : appointmentRows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const AppointmentRow& row) { return isClockTime(row.time); }),
+              "a time in appointmentRows is not written HH:mm");
+static_assert(everyRow([](const AppointmentRow& row) { return row.minutes > 0; }),
+              "a visit in appointmentRows has no length");
+static_assert(everyRow([](const AppointmentRow& row) {
+                  return row.chair >= 1 && row.chair <= std::ssize(chairDirectors);
+              }),
+              "a visit in appointmentRows has a chair that does not exist");
+
+// Visits in different chairs may start together, so equal times are in order.
+constexpr bool startsAreInOrder() {
+    for (size_t index = 1; index < std::size(appointmentRows); ++index) {
+        if (appointmentRows[index].startMinute() < appointmentRows[index - 1].startMinute()) return false;
+    }
+    return true;
+}
+
+static_assert(startsAreInOrder(), "appointmentRows is not in the order of the starting times");
+
+// One comparison per pair is enough because startsAreInOrder holds. All pairs are compared, since
+// visits in other chairs can stand between two visits in the same one.
+constexpr bool chairsAreFree() {
+    for (size_t later = 1; later < std::size(appointmentRows); ++later) {
+        const auto& next = appointmentRows[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const auto& previous = appointmentRows[earlier];
+            if (previous.chair == next.chair && next.startMinute() < previous.endMinute()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chairsAreFree(), "two visits in appointmentRows occupy one chair at the same time");
+
 // Shared by the appointments and the staff list, so a doctor's text matches the staff entry
 // character for character.
 std::string directorText(std::string_view name) {
     std::string text(name);
     text.append(" 원장");
     return text;
+}
+
+// The doctor of a visit in this chair, which has to be one that chairDirectors knows.
+std::string doctorText(int64_t chair) {
+    return directorText(chairDirectors[static_cast<size_t>(chair - 1)]);
 }
 
 } // namespace
@@ -82,9 +159,7 @@
         appointment.patient = std::string(Cast::patients[index]);
         appointment.age = row.age;
         appointment.chair = row.chair;
-        // Chair 2 goes to the first director, every other chair to the second: of the two 09:00
-        // rows, chair 1 gets the second director and chair 2 the first.
-        appointment.doctor = directorText(row.chair == 2 ? Cast::firstDirector : Cast::secondDirector);
+        appointment.doctor = doctorText(row.chair);
         appointment.kind = row.kind;
         appointment.notes = row.notes;
         appointment.isNew = row.isNew;
@@ -103,7 +178,8 @@
             {"kind", appointment.kind}, {"notes", appointment.notes},     {"isNew", appointment.isNew}};
 }
 
-// The doctor is taken as stored and not derived again from the chair.
+// The doctor is taken as stored and not derived again from the chair. The rules of the table are not
+// applied either: a stored schedule may hold any time, length or chair.
 void from_json(const nlohmann::json& json, Appointment& appointment) {
     fields::requireObject(json);
     appointment.time = fields::requiredString(json, "time");
